A creation script holds only the creation's statements. Our configuration can put text before and after each statement, but not at the start or end of the whole script. Someone who wants the script to run in one transaction, or to set session options first, must edit each generated file by hand. Please let the configuration give an opening text, BASE/REPOS_DDL_SCRIPT_HEAD, and a closing text, BASE/REPOS_DDL_SCRIPT_TAIL. Both should accept "^p" for a line break, as the line options do, and should stand on lines of their own. With neither set, scripts must stay as they are now.

A direct creation and a scripted one do not offer the same safety today. The comment at the top says that, without a script, one backend transaction holds every statement, and a failure rolls the whole creation back. With a script, the DDL sink only collects statements, and whoever runs the file later gets no such guarantee. If a statement fails half-way in a client that commits as it goes, the tables made so far stay behind.

The configuration offers nothing to fix that. DDLCB::open reads two options, BASE/REPOS_DDL_LINE_PREFIX and BASE/REPOS_DDL_LINE_SUFFIX, into prefix_ and suffix_, and both belong to each statement. A prefix of "BEGIN;" would open a transaction at every statement, which is not what anyone wants. DDLCB::close does nothing but return file_.close(), so no text can follow the last statement either.

I want two more options of the same family: one for a text above the first statement and one for a text below the last. I prefer configured text to a fixed BEGIN and COMMIT, because the words differ between databases, and some clients need a session setting or a batch separator instead. The sink already leaves the statement terminator to the configuration, so leaving the transaction words there too is consistent.

The opening text belongs in open, straight after the line options are read. At that point the file has been opened successfully and this function has written nothing to it. If opening the file fails, the function has already returned false with the error text, so no text is written to a file that does not exist.

The closing text belongs in close, just before file_.close(). The place matters because of how a creation ends: closing the backend writes the script's counters, and that happens in repository.reset(). A closing text written as soon as the initial data is done would therefore put COMMIT above the counter statements. The script is closed only after the release, so a text written in close comes after those statements as well. I extend the comment beside the release to say so, because that ordering now carries more weight.

Discarding needs no work. A failed or cancelled creation goes through discard, which calls file_.discard() and never reaches close, so it never gets a closing text. A failed write of either text needs no check of its own: the writer keeps its first failure and close reports it, which is already how the statements are treated. If the disk fills up on the closing line, close returns that code and the older script should stay in place.

Reading an option now takes the same steps in four cases: fetch the value, skip it when it is missing or empty, and decode "^p". The present code writes those steps out twice. I move them into one helper, readScriptText, which leaves its output untouched when the option is missing or empty. That matches what open does for prefix_ and suffix_ today, including the case where there is no configuration object at all, so the line options keep their results.

A second helper, writeScriptText, writes the text and adds a line break when the text does not end with one. Without that, a plain "BEGIN;" would run into the first statement. A text that already ends with "^p" gets no second break, so the author of the option keeps control over blank lines. The line prefix and suffix are not applied to these texts, because they are made for statements: a suffix of ";" would turn "COMMIT;" into "COMMIT;;".

Take a suffix of ";", a head of "BEGIN;", a tail of "COMMIT;" and a single statement CREATE TABLE T (A INTEGER). The present code ignores the head and tail, and the file holds the one line "CREATE TABLE T (A INTEGER);". With the new code it holds three lines: "BEGIN;", the same CREATE TABLE line, and "COMMIT;". With a head of "-- repository^pBEGIN;^p", the decoded text is two lines that already end in a break, so the statement follows on the third line with no blank line between.

I considered keeping the closing text in the object, read in open next to prefix_ and suffix_. That needs a new member in the class declaration, which I would rather leave alone for this. Reading it in close costs one lookup per script. The one difference is that an option changed while a creation runs would affect the tail but not the head. I accept that, since configuration is probably settled before a creation starts.

The callers are not affected. createRepositoryScript keeps its parameters, and the existing tests call decodeLineBreaks directly, whose behaviour I do not touch. With neither new option set, writeScriptText returns before it writes anything, so open and close leave the same bytes as now. One thing still to check is that the configuration layer answers for any key under BASE/ without the key being registered somewhere first.

Tests should pin down the exact bytes of a small script in four cases: neither option set, both set without a trailing break, a head that ends in "^p", and both set together with a line prefix and suffix, to show that those stay off the two texts. A full scripted creation should also show that the closing text is the last line, below the counter statements. Finally, a discarded script should leave the older target file as it was, with the tail option set.

@@ -7,7 +7,8 @@
 //     tables the creation would drop but no repository made, or a SQLite
 //     file of another program: nothing is written to either;
 //  3. with a script, the DDL sink is installed: from here on nothing changes
-//     the target, and nothing is read from it;
+//     the target, and nothing is read from it; the script begins with its
+//     configured opening text, if there is one;
 //  4. without a script, one backend transaction opens: every statement of
 //     steps 5 and 6 joins it, so the database syncs once instead of once
 //     per statement, and a failure rolls the whole creation back;
@@ -16,7 +17,8 @@
 //     depend on the target;
 //  6. the table sets, then the initial data and INFO rows, then the commit;
 //  7. the repository is released (closing the backend writes the script's
-//     counters) and only then is the script renamed into place.
+//     counters) and only then does the script get its configured closing
+//     text, if there is one, and is renamed into place.
 // A failure at any step ends the creation and leaves no table behind, except
 // on a DBMS that commits after every DDL statement: there the tables made so
 // far stay, without INFO rows (those come after the last DDL): a new
@@ -352,6 +354,39 @@
 
 // ---------------------------------------------------------------- the script sink
 
+namespace {
+
+// The options for the texts around a whole script: the head stands above the
+// first statement, the tail below the last one. A script whose options are
+// not set holds its statements alone.
+constexpr const char* kScriptHead = "BASE/REPOS_DDL_SCRIPT_HEAD";
+constexpr const char* kScriptTail = "BASE/REPOS_DDL_SCRIPT_TAIL";
+
+// Reads the text configured under key, its "^p" decoded, into *out, which
+// stays as it was when the option is missing or empty.
+void readScriptText(const char* key, KvbString* out) {
+    KvbConfigOptions* options = kvbGetConfigOptions();
+    if (options == nullptr) return;
+    KvbDatavar value;
+    if (!options->getValue(key, value)) return;
+    const KvbString text = value.asString();
+    if (text.isEmpty()) return;
+    DDLCB::decodeLineBreaks(text.c_str(), static_cast<int>(text.cStrSize()), out);
+}
+
+// Writes the text configured under key on lines of its own. The line prefix
+// and suffix are for statements and are not put around it.
+void writeScriptText(KvfTextWriter& file, const char* key) {
+    KvbString text;
+    readScriptText(key, &text);
+    if (text.isEmpty()) return;
+    file.puts(text);
+    // What follows begins a new line, whether or not the text ended its last.
+    if (!text.endsWith("\n")) file.puts("\n");
+}
+
+}  // namespace
+
 bool reposStartsWithLetter(const KvbString& text) {
     if (text.isEmpty()) return false;
     const char32_t c = kvbUtf8Decode(text.view(), 0);
@@ -369,19 +404,10 @@
         if (error != nullptr) *error = kvfErrdesc(code);
         return false;
     }
-    KvbConfigOptions* options = kvbGetConfigOptions();
-    if (options == nullptr) return true;
-    KvbDatavar value;
-    if (options->getValue("BASE/REPOS_DDL_LINE_PREFIX", value)) {
-        const KvbString text = value.asString();
-        if (!text.isEmpty())
-            decodeLineBreaks(text.c_str(), static_cast<int>(text.cStrSize()), &prefix_);
-    }
-    if (options->getValue("BASE/REPOS_DDL_LINE_SUFFIX", value)) {
-        const KvbString text = value.asString();
-        if (!text.isEmpty())
-            decodeLineBreaks(text.c_str(), static_cast<int>(text.cStrSize()), &suffix_);
-    }
+    readScriptText("BASE/REPOS_DDL_LINE_PREFIX", &prefix_);
+    readScriptText("BASE/REPOS_DDL_LINE_SUFFIX", &suffix_);
+    // A failed write is kept by the writer, as for a statement.
+    writeScriptText(file_, kScriptHead);
     return true;
 }
 
@@ -408,7 +434,12 @@
     file_.puts("\n");
 }
 
-int DDLCB::close() { return file_.close(); }
+int DDLCB::close() {
+    // A write like any other: when it fails, the close reports it. A script
+    // that is discarded never gets its closing text.
+    writeScriptText(file_, kScriptTail);
+    return file_.close();
+}
 
 void DDLCB::discard() { file_.discard(); }
 
@@ -575,8 +606,9 @@
                      rdaMaskCredentials(connection), tablePrefix);
     }
 
-    // Closing the backend writes the script's counters, so the script is
-    // complete only after the release.
+    // Closing the backend writes the script's counters, so the script has
+    // all its statements only after the release: its closing text, which
+    // may commit them, must not be written before.
     repository.reset();
     if (!script) return ok;
     if (!ok) {
